On live streams that go through the reorder list, packets are ordered by sequence number and timestamp alone, even when the sender switches to a new RTP source (a new SSRC) mid-stream. The new source counts from values of its own, so its packets can be placed ahead of everything already held. The older packets then stay in the list, and reordering stops working for the new source. Please order packets only against held packets of the same source, and place a newly seen source behind what is already held. Streams with a single source must keep their present order.

InsertPacketLocked decides where an arriving packet goes in m_reorder. It walks from the tail towards the head, and puts the packet behind the first queued one that it follows by either SeqAfter or TimestampAfter. The head is compared last, by sequence number alone. Nothing in that search looks at which source sent the packets, although CRTPPacket offers GetSSRC.

The two counters only mean something within one RTP source. A sender that restarts, or a server that switches to another encoder, picks a new SSRC and starts both its sequence number and its timestamp at values unrelated to the previous ones. Comparing a packet of the new source with one of the old source therefore gives an arbitrary answer, and the search treats that answer as the sending order.

A small case shows it. Suppose the list holds sequences 500, 501 and 502 with timestamps 90000, 93600 and 97200, and a new source begins with sequence 20 at timestamp 4000. Under the present lines, 20 follows neither 502 nor 501 by either counter, and it does not follow 500 by sequence, so push_front makes it the head. Sequence 21 of the same frame then passes 502, 501 and 500 and lands behind 20. The list reads 20, 21, 500, 501, 502, so the new source goes out before the old one.

With a full list it gets worse. Once kReorderDepth packets are held, which is 200, each arrival takes the head out for delivery and then inserts the new packet. If the new source's counters are behind the old ones, its first packet becomes the head, the next arrival delivers it at once, and that next packet becomes the head in turn. The 199 packets left from the old source stay behind it until the new counters overtake the old ones, and they are lost if the stream closes first, since the list is dropped undelivered.

During that time the list also gives the new source no reordering at all. If its packet 22 arrives before 21, then 22 sits at the head, the arrival of 21 pushes 22 out, and 21 is delivered afterwards. The stream pays for the buffer and gets none of its benefit.

So I want the search to compare a packet only with held packets that have the same SSRC. A small SameSource test makes this explicit, and Follows keeps the present rule that either counter is enough. InsertPosition then walks from the tail, skips packets of other sources, and returns the index where the packet belongs. InsertPacketLocked is left with taking its reference and inserting at that index.

The index starts at the tail, and it moves to each newer packet of the same source that the search passes. A packet that is the newest of its source is therefore appended, and a late one goes in just before the nearest newer packet of its source. If no packet of its source is held, it is appended as well, which is the right place for the first packet of a new source.

In the example, 20 finds no packet of its source and goes to the tail, and 21 follows 20 and goes behind it, so the list reads 500, 501, 502, 20, 21. If 501 had been missing and arrived only then, it would skip 21 and 20, pass 502, and find that it follows 500. It would end up between 500 and 502, exactly where it belongs in its own source.

For a stream with one source the result has to stay identical, including the less obvious parts. The present loop stops short of the head and compares the head by sequence only, so a later timestamp alone does not put a packet behind the head. I keep that rule, but apply it to the oldest held packet of the same source, which OldestOfSource finds. With one source that packet is the head, and the insertion index is the same one the present code computes. A duplicate also keeps its place just before its twin.

I considered emptying the list when the SSRC changes, either by dropping what is held or by delivering it in one go. Dropping loses the last pictures of the old source for no reason. Delivering up to 200 payloads in a single call makes one arrival run that many host callbacks under the lock, and it gives up on late packets of the old source that can still be put in order.

I also considered keeping each source in one contiguous block, so that a further packet of the old source would go ahead of the new source's packets. That has a trap. If an old packet arrives after all its predecessors have left, it starts a block at the tail, and every later packet of the new source would be inserted in front of it. It would never reach the head while the new source keeps sending. Appending the newest packet of any source avoids this, because everything held moves towards the head.

The price is that packet 503 of the old source, arriving after 20 and 21, goes out behind them. That is acceptable: it is in order within its own source, and a receiver has no counter that relates it to the other source anyway. Two sources that send at the same time simply come out in roughly their order of arrival, each one sorted within itself.

The cost stays small. In the usual single-source stream, OldestOfSource stops at the head and the walk from the tail ends at the first comparison. Only a list that holds several sources needs a longer scan, and it is bounded by the depth of the list. No new state is needed in RealSession, because the SSRC is read from the packets themselves. Delivery without the list is unaffected, and so is the rule that a full list gives up one packet per arrival.

A test should set SSRCs on the packets and check QueuedSequences. The useful cases are a new source with lower counters, which must stand behind the old one, a late packet of the old source after the change, and a reordered pair of the new source while old packets are still held. A full list across a change should deliver the old packets first. One single-source case with a wrap from 65535 to 0 and one with a duplicate would confirm that the existing order holds. The comments also need to say that sequence numbers in the list can fall where another source begins.

@@ -5,6 +5,10 @@
  * parts. State, callback and user value share that lock, so a change made from another thread
  * falls between two deliveries. The host callback runs inside the lock and may change the state,
  * so code that goes on after a delivery tests it again.
+ *
+ * A stream may change its RTP source while it is open, and the new source numbers its packets from
+ * values of its own. The reorder list therefore compares a packet only with held packets of the
+ * same source (SSRC), and a source that has no packet in the list starts at the tail.
  */
 #include "modules/media/media_session.h"
 
@@ -27,6 +31,47 @@
 // The difference is taken modulo 2^32 and read as signed: 5 against 4294967290 gives 11, so 5
 // comes after.
 bool TimestampAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+
+// The reorder list, head first.
+using PacketList = std::deque<orb::DRef<CRTPPacket>>;
+
+// Whether both packets come from one RTP source. Each source starts its two counters at values of
+// its own, so across sources neither comparison above tells which packet was sent first.
+bool SameSource(const CRTPPacket& a, const CRTPPacket& b) { return a.GetSSRC() == b.GetSSRC(); }
+
+// Whether packet comes after queued, a packet of the same source. Either counter is enough:
+// sequence 20 with timestamp 12600 follows sequence 500 with timestamp 9000.
+bool Follows(const CRTPPacket& packet, const CRTPPacket& queued) {
+  return SeqAfter(packet.GetSequence(), queued.GetSequence()) ||
+         TimestampAfter(packet.GetTimestamp(), queued.GetTimestamp());
+}
+
+// The index of the packet nearest to the head that has packet's source; the size of the list when
+// none is held. With a single source this is the head, found at once.
+size_t OldestOfSource(const PacketList& list, const CRTPPacket& packet) {
+  size_t i = 0;
+  while (i < list.size() && !SameSource(*list[i], packet)) ++i;
+  return i;
+}
+
+// The index at which packet goes into the list: just before the nearest newer packet of its
+// source, or at the tail when its source has no newer one there.
+size_t InsertPosition(const PacketList& list, const CRTPPacket& packet) {
+  size_t position = list.size();
+  const size_t oldest = OldestOfSource(list, packet);
+  // The first packet of a source, or a late one whose source has left the list.
+  if (oldest == list.size()) return position;
+  // From the tail towards the head. Both counters wrap: a frame whose
+  // packets run from 65534 over to 1 keeps that order.
+  for (size_t i = list.size() - 1; i > oldest; --i) {
+    if (!SameSource(*list[i], packet)) continue;
+    if (Follows(packet, *list[i])) return position;
+    position = i;
+  }
+  // The loop stops short of the oldest packet of the source, which is compared here, by sequence
+  // alone. With one packet of the source held this is the only test.
+  return SeqAfter(packet.GetSequence(), list[oldest]->GetSequence()) ? position : oldest;
+}
 }  // namespace
 
 MediaSession::MediaSession(int32_t sessionId, int32_t mediaType)
@@ -89,7 +134,8 @@
 }
 
 // With m_immediate at 0, packets wait in m_reorder and the events mark arrival, not delivery. Data
-// without a packet cannot be ordered, having no sequence number, and is delivered at once.
+// without a packet cannot be ordered, having no sequence number, and is delivered at once. Only
+// the list looks at a packet's source; immediate delivery keeps the order of arrival.
 int32_t RealSession::OnMediaData(int32_t, const uint8_t* data, int32_t len, CRTPPacket* packet) {
   orb::DScopedLock lock(m_lock);
   if (m_state == kStateClosing) return 0;
@@ -99,7 +145,8 @@
     return 0;
   }
   // Nothing leaves the list until it is full; then each arrival pushes out one packet. With 1 to
-  // 200 held, 201 delivers 1 and leaves 2 to 201.
+  // 200 held, 201 delivers 1 and leaves 2 to 201. The head goes whatever its source, so the
+  // packets held when a new source begins leave before the packets of that source.
   if (m_reorder.size() >= kReorderDepth) {
     // The head leaves the list before its delivery and is held by this reference, so its payload
     // stays valid even if the callback causes the list to be emptied.
@@ -122,34 +169,18 @@
 
 // Packets mostly arrive in order, so the search from the tail usually ends at once. With 10, 11,
 // 13 held, 12 passes 13 and goes in behind 11. A duplicate is kept: it lands just before its twin.
+// With 500, 501, 502 held, 20 of a new source goes in behind 502, and 21 of that source behind 20.
+// The newest packet of any source goes to the tail, also when another source's packets stand
+// there: nothing is then inserted in front of a held packet for ever, and each one reaches the
+// head while packets keep arriving.
 void RealSession::InsertPacketLocked(CRTPPacket* packet) {
   PacketRef held(packet);
-  const uint16_t seq = packet->GetSequence();
-  const uint32_t ts = packet->GetTimestamp();
-  if (m_reorder.empty()) {
-    m_reorder.push_back(std::move(held));
-    return;
-  }
-  // From the tail towards the head. Both counters wrap: a frame whose
-  // packets run from 65534 over to 1 keeps that order.
-  for (size_t i = m_reorder.size() - 1; i > 0; --i) {
-    const CRTPPacket* queued = m_reorder[i].Get();
-    // Either counter is enough: sequence 20 with timestamp 12600 goes behind sequence 500 with
-    // timestamp 9000.
-    if (SeqAfter(seq, queued->GetSequence()) || TimestampAfter(ts, queued->GetTimestamp())) {
-      m_reorder.insert(m_reorder.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(held));
-      return;
-    }
-  }
-  // The loop stops short of index 0, so the head is compared here, by sequence alone. With one
-  // packet held this is the only test.
-  if (SeqAfter(seq, m_reorder.front()->GetSequence())) {
-    m_reorder.insert(m_reorder.begin() + 1, std::move(held));
-  } else {
-    m_reorder.push_front(std::move(held));
-  }
-}
-
+  const size_t position = InsertPosition(m_reorder, *packet);
+  m_reorder.insert(m_reorder.begin() + static_cast<std::ptrdiff_t>(position), std::move(held));
+}
+
+// The numbers rise within one source only: 500, 501, 502, 20, 21 is a list in good order that
+// holds the end of one source and the start of the next.
 std::deque<uint16_t> RealSession::QueuedSequences() const {
   orb::DScopedLock lock(m_lock);
   std::deque<uint16_t> out;
